The BMP tests write files only through SaveBmpFile. SaveBmpBytes and SaveBmpRows promise the same file and the same errors, but nothing here checks that, nor the order in which SaveBmpRows asks for its rows. ReadBmpPixelFormat is not tested either, and the error checks accept any EPlatformError although callers are told to tell failures apart by type. Please hold the three writers to one set of expectations, including what each durability does, check the claimed pixel format for good and refused input, and require the documented exception types. Existing checks must stay as strict as they are.

The writing tests I am changing call SaveBmpFile directly, once with a path in a folder that does not exist and once with /dev/full. The platform header declares two more writers: SaveBmpBytes takes bytes that are already encoded, and SaveBmpRows fetches the picture row by row through a callback. Both are documented to produce what SaveBmpFile produces and to raise the same errors. A mistake in the padding or the row order of SaveBmpRows would therefore pass these tests unnoticed.

The second weakness is the exception type. ExpectInvalid, the two failing-write tests and the loading tests catch EPlatformError, which is the base of every platform exception. The rule of the platform layer is that callers distinguish errors by derived type and never by message text. If the decoder raised a plain EPlatformError with the right words, these tests would still pass, while a caller that catches EInvalidImage would miss it.

For the writers I choose a value-parameterised suite, in the same way as BmpDepthTest already handles bit depths. Each parameter is a name and a function that takes a path, a bitmap and a TDurability. Copying every writing test three times would be simpler to read at first, but the copies would drift apart, and the promise is precisely that the three do not differ. With BmpWriterTest, a failure also carries the writer's name in the test name.

The two failing-write tests move into that suite with their messages unchanged: "Cannot create file " followed by the path, and "Cannot write file /dev/full". They now catch EFileError. I pass TDurability::kKept explicitly, which is the default argument of all three functions, so SaveBmpFile is exercised there exactly as it is today. An exception of another type escapes the catch clause, and gtest reports it as a failure.

SaveBmpRows needs a source of rows, and the simplest one would return bmp.ScanLine(y) directly. That would be too lenient. The contract says that a row's address is valid only until the next call, and a writer that kept old addresses would still find correct pixels inside the bitmap. RowsOf therefore copies the row into one buffer of exactly RowBytes() bytes and overwrites it on the next request. A writer that collects addresses and reads them later then writes wrong pixels.

The content check needs a picture large enough that a writer working in pieces probably needs several of them. The formula in the round-trip test does not extend to that size, because its red term is x * 30 without a mask. At x = 300 that is 9000, or 0x2328, so 0x23 would leak into the green byte. I move the formula into Pattern and mask every channel with 255.

Masking alone would make rows that are 256 apart identical, since both y * 70 and y * 13 repeat modulo 256. Pattern therefore adds y / 256 to red and x / 256 to green. For the round-trip sizes, at most 7 by 3, both quotients are 0 and no product exceeds 255, so that test sees the same colours as before. Pixel (4, 2), for example, is red 120, green 140 and blue 54 under both formulas.

The main writer test saves seven sizes to one path, from 1001 x 1003 down to 1 x 1. The first row takes 3003 bytes, padded to 3004, so the file has 54 + 3004 * 1003 = 3013066 bytes. The last one has 58. Because each file is shorter than the one before, a writer that leaves the old tail behind fails on the size. The bytes are then compared with EncodeBmp24, and the file is loaded again and compared pixel by pixel.

The row order needs its own test, since a writer could collect all rows first and still produce the right file. I record each requested y for a picture of five rows and expect 4, 3, 2, 1, 0. The header allows a complete second pass if the file has to be written again, so I do not demand exactly five requests. The count must be a multiple of five and the position within each pass must match.

Durability is an argument that a writer could silently drop, and the file content alone would not reveal it. A symbolic link does: with kKept the link stays and its target receives the picture, while with kRemade the link itself is replaced and the target keeps its old text. That gives an observable difference without measuring any syncing. A separate test runs all three durabilities over a new file and then over an existing one, and expects the encoded bytes both times.

On the reading side, ReadBmpPixelFormat is documented as the format that DecodeBmp would give the bitmap, and as refusing what ReadBmpInfo refuses. The depth table already states the expected format of each case, so the comparison belongs in Decodes. There I also check height, topDown and compression, which that test leaves unread today although ReadBmpInfo reports them. In "rle8", for instance, compression must be 1 and height 3. The comment on DepthCase lists the values taken from the file, so it has to mention the new ones.

ExpectInvalid is the right place for the refusals, because every hostile input that goes through it then covers the third reading function as well. An input of just 'B' and 'M' is currently checked against DecodeBmp and ReadBmpInfo; it will also have to raise EInvalidImage from ReadBmpPixelFormat. The message check and the check that the caller's bitmap survives are unaffected.

For a missing file, the present assertion only looks for the path somewhere in the message. The loader documents "Cannot open file <path>", and a file that does not exist cannot be opened, so I compare the whole text. For the folder I keep the search for the path, because whether opening or reading fails there may depend on how the loader works; I tighten only the type, to EFileError.

The text file named notes.bmp is refused for its signature, so I add a file that starts as a valid BMP. A 3 x 2 picture encodes to 78 bytes, and dropping the last one leaves 77. LoadBmpFile must raise EInvalidImage with the path in the message, and the picture held before must compare equal afterwards. I leave out a test for EOutOfResources: a valid picture beyond the limit of 256 M pixels would need a very large input, and which check refuses it first would still have to be verified.

@@ -28,9 +28,32 @@
     return p;
 }
 
-// Checks a refusal through both entry points. The small bitmap with one marked pixel stands for a
-// picture the caller already holds: a failed decode must leave its size and content alone. The
-// text in `what` only labels the output, since all cases share one message.
+// A picture in which no two rows and no two columns are alike, so that a writer that repeats, drops
+// or swaps one is caught. Blue tells apart rows or columns less than 256 apart; the quotients in red
+// and green tell apart those where blue starts again.
+TBitmap Pattern(int width, int height) {
+    TBitmap bmp;
+    bmp.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.SetPixel(x, y, Rgb((x * 30 + y / 256) & 255, (y * 70 + x / 256) & 255, (x * 7 + y * 13) & 255));
+    return bmp;
+}
+
+// The rows of `bmp` as SaveBmpRows asks for them. Each call overwrites the row handed out before,
+// which the contract allows: a writer that keeps an address beyond the next call writes wrong
+// pixels. `bmp` has to outlive the result.
+TBmpRows RowsOf(const TBitmap& bmp) {
+    return [&bmp, row = Bytes()](int y) mutable -> const std::uint8_t* {
+        const std::uint8_t* from = bmp.ScanLine(y);
+        row.assign(from, from + bmp.RowBytes());
+        return row.data();
+    };
+}
+
+// Checks a refusal through all three functions that read bytes. The small bitmap with one marked
+// pixel stands for a picture the caller already holds: a failed decode must leave its size and
+// content alone. The text in `what` only labels the output, since all cases share one message.
 void ExpectInvalid(const Bytes& bytes, const char* what) {
     TBitmap keep;
     keep.SetSize(2, 1);
@@ -38,12 +61,14 @@
     try {
         DecodeBmp(bytes, keep);
         ADD_FAILURE() << what << ": decoded";
-    } catch (const EPlatformError& e) {
+    } catch (const EInvalidImage& e) {
+        // Callers tell errors apart by type, so the right text in another type is not enough.
         EXPECT_STREQ(e.what(), "Bitmap image is not valid") << what;
     }
-    // Reading the information alone must refuse the same input, so a caller that looks at the size
-    // first never gets one the decoder would reject.
-    EXPECT_THROW(ReadBmpInfo(bytes), EPlatformError) << what;
+    // Reading the information or the format alone must refuse the same input, so a caller that looks
+    // at the size or the depth first never gets one the decoder would reject.
+    EXPECT_THROW(ReadBmpInfo(bytes), EInvalidImage) << what;
+    EXPECT_THROW(ReadBmpPixelFormat(bytes), EInvalidImage) << what;
     EXPECT_EQ(keep.Width(), 2) << what;  // the caller's bitmap stays
     EXPECT_EQ(keep.Pixel(0, 0), 0x010203u) << what;
 }
@@ -76,10 +101,7 @@
     // two, and 3 and 7 need three.
     for (int w : {1, 2, 3, 4, 5, 7}) {
         for (int h : {1, 3}) {
-            TBitmap b;
-            b.SetSize(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb(x * 30, y * 70, (x * 7 + y * 13) & 255));
+            TBitmap b = Pattern(w, h);
             const Bytes bytes = EncodeBmp24(b);
             // Rounds the row up to a multiple of four: width 5 has 15 bytes and takes 16, width 7
             // has 21 and takes 24.
@@ -115,7 +137,109 @@
     EXPECT_EQ(back.Width(), 1);
 }
 
-TEST(BmpWriteTest, FileThatCannotBeCreatedRaises) {
+TEST(BmpWriteTest, RowsAreAskedForFromTheBottomUp) {
+    fx::TempDir dir;
+    const TBitmap b = Pattern(4, 5);
+    const TBmpRows rows = RowsOf(b);
+    std::vector<int> asked;
+    SaveBmpRows(dir / "rows.bmp", b.Width(), b.Height(), [&](int y) {
+        asked.push_back(y);
+        return rows(y);
+    });
+    // A file that has to be written a second time asks for all rows again, so whole passes are
+    // expected rather than exactly one.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.size() % 5, 0u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], 4 - static_cast<int>(i % 5)) << "request " << i;
+}
+
+// One of the functions that write a picture to a file. They promise the same file and the same
+// errors, so each test of BmpWriterTest runs for every one of them.
+struct BmpWriter {
+    const char* name;
+    void (*save)(const std::string& path, const TBitmap& bmp, TDurability durability);
+};
+
+std::ostream& operator<<(std::ostream& os, const BmpWriter& w) { return os << w.name; }
+
+const BmpWriter kWriters[] = {
+    {"SaveBmpFile",
+     [](const std::string& path, const TBitmap& bmp, TDurability durability) { SaveBmpFile(path, bmp, durability); }},
+    {"SaveBmpBytes",
+     [](const std::string& path, const TBitmap& bmp, TDurability durability) {
+         SaveBmpBytes(path, EncodeBmp24(bmp), durability);
+     }},
+    {"SaveBmpRows",
+     [](const std::string& path, const TBitmap& bmp, TDurability durability) {
+         SaveBmpRows(path, bmp.Width(), bmp.Height(), RowsOf(bmp), durability);
+     }},
+};
+
+class BmpWriterTest : public ::testing::TestWithParam<BmpWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, BmpWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BmpWriterTest, FileHoldsTheEncodedBytes) {
+    fx::TempDir dir;
+    const std::string path = dir / "out.bmp";
+    // The first file has about 3 MB, so that a writer that works in pieces needs more than a small
+    // one. Every later file is shorter than the one it replaces, down to 58 bytes, so a tail of the
+    // old content would show. The small widths cover every padding.
+    const std::pair<int, int> sizes[] = {{1001, 1003}, {7, 3}, {5, 3}, {4, 2}, {3, 1}, {2, 1}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        const TBitmap b = Pattern(w, h);
+        GetParam().save(path, b, TDurability::kKept);
+        const Bytes written = fx::ReadFile(path);
+        const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(written.size(), 54 + stride * h) << w << "x" << h;
+        // Compared as a truth value: a listing of so many bytes would help nobody.
+        EXPECT_TRUE(written == EncodeBmp24(b)) << w << "x" << h;
+        TBitmap back;
+        LoadBmpFile(path, back);
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), h);
+        EXPECT_TRUE(Pixels(back) == Pixels(b)) << w << "x" << h;
+    }
+}
+
+TEST_P(BmpWriterTest, DurabilityDoesNotChangeTheBytes) {
+    const TBitmap first = Pattern(7, 3);
+    const TBitmap second = Pattern(2, 2);
+    for (TDurability durability : {TDurability::kKept, TDurability::kRemade, TDurability::kRemadePage}) {
+        fx::TempDir dir;
+        const std::string path = dir / "out.bmp";
+        GetParam().save(path, first, durability);  // a new file
+        EXPECT_EQ(fx::ReadFile(path), EncodeBmp24(first)) << static_cast<int>(durability);
+        GetParam().save(path, second, durability);  // in place of an existing one
+        EXPECT_EQ(fx::ReadFile(path), EncodeBmp24(second)) << static_cast<int>(durability);
+    }
+}
+
+// What happens to a symbolic link shows whether a writer passes the durability on.
+TEST_P(BmpWriterTest, DurabilityDecidesWhatHappensToALink) {
+    fx::TempDir dir;
+    const TBitmap b = Pattern(3, 2);
+    const std::string target = dir / "target.bmp";
+    const std::string link = dir / "link.bmp";
+    fx::WriteText(target, "old");
+    std::filesystem::create_symlink(target, link);
+
+    // A file the user keeps is written through the link.
+    GetParam().save(link, b, TDurability::kKept);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fx::ReadFile(target), EncodeBmp24(b));
+
+    // A remade file takes the place of the link, and the target stays as it is.
+    fx::WriteText(target, "old");
+    GetParam().save(link, b, TDurability::kRemade);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fx::ReadFile(link), EncodeBmp24(b));
+    EXPECT_EQ(fx::ReadText(target), "old");
+}
+
+TEST_P(BmpWriterTest, FileThatCannotBeCreatedRaises) {
     fx::TempDir dir;
     TBitmap b;
     b.SetSize(1, 1);
@@ -123,14 +247,14 @@
     // carry the full path.
     const std::string path = dir / "missing/out.bmp";
     try {
-        SaveBmpFile(path, b);
+        GetParam().save(path, b, TDurability::kKept);
         ADD_FAILURE();
-    } catch (const EPlatformError& e) {
+    } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
 }
 
-TEST(BmpWriteTest, IncompleteWriteIsAnError) {
+TEST_P(BmpWriterTest, IncompleteWriteIsAnError) {
     // The full device takes the open but refuses the bytes, as a full disk does.
     if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TBitmap b;
@@ -138,9 +262,9 @@
     // to notice a failure that appears only when the buffer is flushed.
     b.SetSize(64, 64);
     try {
-        SaveBmpFile("/dev/full", b);
+        GetParam().save("/dev/full", b, TDurability::kKept);
         ADD_FAILURE() << "reported success";
-    } catch (const EPlatformError& e) {
+    } catch (const EFileError& e) {
         EXPECT_STREQ(e.what(), "Cannot write file /dev/full");
     }
 }
@@ -151,15 +275,15 @@
     try {
         LoadBmpFile(dir / "none.bmp", b);
         ADD_FAILURE();
-    } catch (const EPlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "none.bmp"), std::string::npos) << e.what();
+    } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir / "none.bmp");
     }
     // A folder opens but cannot be read: an error, not an empty picture.
     b.SetSize(2, 2);
     try {
         LoadBmpFile(dir.path(), b);
         ADD_FAILURE();
-    } catch (const EPlatformError& e) {
+    } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos) << e.what();
     }
     // The picture loaded before the failure is still there.
@@ -231,8 +355,9 @@
     EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{Rgb(1, 2, 3), Rgb(9, 8, 7), 0}));
 }
 
-// A file to build and what decoding it should give. The expected header size, bit count and width
-// are taken from `file` itself, so only the format and the pixels are stated.
+// A file to build and what decoding it should give. The expected header size, bit count, width,
+// height and compression are taken from `file` itself, so only the format and the pixels are
+// stated. The heights are positive: every case is stored from the bottom up.
 struct DepthCase {
     const char* name;
     BmpFile file;
@@ -251,6 +376,11 @@
     EXPECT_EQ(info.headerSize, c.file.headerSize);
     EXPECT_EQ(info.bitCount, c.file.bits);
     EXPECT_EQ(info.width, c.file.width);
+    EXPECT_EQ(info.height, c.file.height);
+    EXPECT_FALSE(info.topDown);
+    EXPECT_EQ(info.compression, c.file.compression);
+    // The format is known without decoding and must be the one the decoded bitmap gets below.
+    EXPECT_EQ(ReadBmpPixelFormat(bytes), c.format);
     TBitmap b;
     DecodeBmp(bytes, b);
     EXPECT_EQ(b.PixelFormat(), c.format);
@@ -454,9 +584,29 @@
     try {
         LoadBmpFile(path, bitmap);
         FAIL() << "loaded text as a picture";
-    } catch (const EPlatformError& e) {
+    } catch (const EInvalidImage& e) {
         // The message of the decoder, which knows no file name, with the path added by
-        // LoadBmpFile.
+        // LoadBmpFile. The type stays that of the decoder, too.
         EXPECT_EQ(std::string(e.what()), "Bitmap image is not valid: " + path);
     }
 }
+
+// A BMP that ends too early is named in the same way, and the picture that the caller held before
+// is still there.
+TEST(BmpReadTest, LoadingACutBmpNamesItAndKeepsThePicture) {
+    fx::TempDir dir;
+    const std::string path = dir / "cut.bmp";
+    // 77 of 78 bytes: the headers are sound, and one byte of padding is missing.
+    fx::Bytes bytes = EncodeBmp24(Pattern(3, 2));
+    bytes.pop_back();
+    fx::WriteFile(path, bytes);
+    const TBitmap held = Pattern(2, 1);
+    TBitmap bitmap = held;
+    try {
+        LoadBmpFile(path, bitmap);
+        FAIL() << "loaded a cut picture";
+    } catch (const EInvalidImage& e) {
+        EXPECT_EQ(std::string(e.what()), "Bitmap image is not valid: " + path);
+    }
+    EXPECT_TRUE(bitmap == held);
+}
